In the NumPy element type registration, reference ownership is tracked by hand. The element functions that read or replace an element's reference each spell out the same memcpy and count steps. The registration code pairs its temporary references with manual Py_DECREF calls, and registerCasts carries an rc flag through its loops just to reach its release. One slip there leaks or over-releases an object. Make ownership evident from the code, keeping element behaviour, registered types and casts as they are. registerCasts should also return -1 if NumPy's object descriptor cannot be obtained, as registerType already does.

The element functions all work on a slot that contains one PyObject pointer, and they reach it through memcpy into a local variable. elem_getitem and expr_nonzero contain the same two lines to load that pointer. elem_setitem and the loop of elem_copyswapn go further: each loads the old pointer, increments the new one, writes it with memcpy, and then decrements the old one. That sequence is the delicate part of the file, and it exists twice with different variable names.

The order inside the sequence matters. The new reference must be counted before the old one is released, because both may be the same object. The old one must be released last, because Py_XDECREF can run arbitrary deallocation code, and by then the slot must already contain its new value. Neither copy says this, so somebody who tidies one of them could reorder it without noticing the risk.

I therefore want two small helpers next to the element functions. slot_get returns the borrowed pointer in a slot, or null for an empty slot. slot_set stores a new reference to an object and releases the previous one. The comments on these helpers are the natural place to state the ordering rule and the reason for memcpy, which is that NumPy does not promise aligned element addresses. A plain cast to PyObject ** would be shorter, but it would give up that tolerance, so I keep memcpy inside the helpers.

With the helpers, elem_getitem becomes a load followed by the existing choice between the object and Py_None. elem_setitem becomes one slot_set call and a return of 0. The loop in elem_copyswapn becomes a single statement, slot_set(d, slot_get(s)), with the same stride arithmetic. The early return for a null src stays in front of the loop, and the swap flag is still ignored.

A concrete case shows that the counts agree. Suppose a slot contains object A with a reference count of 2, and elem_setitem receives object B with a count of 1. The present lines load A, raise B to 2, write B, and drop A to 1. slot_set performs the same four steps in the same order, so B ends at 2 and A at 1.

The self-assignment case is the one that a careless rewrite would break. Let the slot contain the only reference to A, so its count is 1, and copy that slot onto itself. Today the loop raises A to 2, writes the same pointer and drops A back to 1. Under slot_set the count also goes from 1 to 2 to 1, and A never reaches 0. For an empty source slot, slot_get yields null, Py_XINCREF does nothing, and the destination becomes empty, as it does now.

The second half of the problem is in registration. registerType obtains NumPy's object descriptor, copies its bytes for older NumPy and then calls Py_DECREF. Later it builds an entry tuple and a dictionary, with a combined failure branch that has to use Py_XDECREF on both because either may be null. The code is correct as far as I can tell, but the reader has to work out which pointers are live at each exit. It also relies on the "N" format of Py_BuildValue to take over the descriptor, a transfer that is easy to overlook.

For these temporaries I use std::unique_ptr with a deleter that calls Py_DECREF, under the alias OwnedRef. This only needs the standard <memory> header, and std::unique_ptr already skips its deleter for null, which replaces the Py_XDECREF distinction. Writing a separate reference class would mean defining move and release operations that the standard type already provides. The deleter is a template, because the code holds both PyObject and PyArray_Descr pointers, and Py_DECREF casts either to PyObject * itself.

I move the construction of the fields dictionary into its own function, objectField, which returns an owned dictionary or null. Each failure in it is then a plain return. I change the format from "N" to "O" there, because the descriptor now has an owner that releases it at the end of the function. The tuple takes its own reference, so the net result is unchanged: the tuple keeps the descriptor alive, and the dictionary keeps the tuple alive.

registerType then calls release() on the result and stores the pointer in p.fields. That is deliberate, because the prototype is a long-lived record with raw pointers and must keep its reference after the function returns. Destroying the dictionary at the end of registerType would leave p.fields dangling. If objectField fails, p.fields is null and registerType returns -1 with the exception still set, as it does today. Building p.names keeps its own check right after that.

registerCasts has the most awkward form. It puts a freshly owned descriptor in the third place of an array next to two borrowed ones, then calls Py_DECREF(descrs[2]) at the end. Because that release must run, the nested loops cannot return early, so rc is tested in every iteration. With an OwnedRef outside the array, all the array's pointers are borrowed, and a failure can simply return -1.

Take a failure on the cast from npexpr to npvar, which is the fourth of the nine loop iterations. Today rc becomes -1, the remaining five iterations run only to hit continue, and then the descriptor is released and -1 is returned. With the new lines the function returns -1 at that point, and the destructor releases the descriptor. In both cases the same NumPy calls have been made, namely those for the two earlier pairs and the failing one. On success the six ordered pairs of distinct types are still registered in the same order.

One failure path does change. registerCasts currently never checks its PyArray_DescrFromType result, so a null there would be dereferenced at to->type_num. registerType checks the same lookup and returns -1, and I make registerCasts do likewise. This is very unlikely for a built-in type, but setAltNumOps already treats a nonzero result as failure, and the module's import code gives up when setAltNumOps reports one.

A test should pin down the reference counts from Python, since the visible behaviour must not move. It can put a variable into an npvar array, overwrite the element, and compare sys.getrefcount before and after. It should also assign an array slice to itself, copy with a stride, and read an empty slot as None. For the casts, a round trip from npvar to object and back should return the identical objects with balanced counts.

@@ -6,6 +6,7 @@
 #include "npdtypes.h"
 
 #include <cstring>
+#include <memory>
 
 #include "model/constraint.h"
 #include "model/expression.h"
@@ -19,20 +20,44 @@
 
 namespace {
 
+// Gives back the reference that an OwnedRef holds (never called for null).
+struct RefRelease {
+    template <class T> void operator()(T *o) const {
+        Py_DECREF(o);
+    }
+};
+
+// An owned reference to a Python object (T its record), given back at the end of the scope
+// unless release() hands it on.
+template <class T> using OwnedRef = std::unique_ptr<T, RefRelease>;
+
+// The object in an element slot: borrowed, or null for an empty slot. NumPy does not promise
+// the alignment of an element, so slots are read and written through memcpy.
+PyObject *slot_get(const void *slot) {
+    PyObject *o;
+    memcpy(&o, slot, sizeof o);
+    return o;
+}
+
+// Stores a new reference to o (which may be null) in an element slot and gives back the one it
+// held. The new reference is counted first, since both may be the same object; the old one goes
+// last, since its release may run other code, which must find the slot already changed.
+void slot_set(void *slot, PyObject *o) {
+    PyObject *old = slot_get(slot);
+    Py_XINCREF(o);
+    memcpy(slot, &o, sizeof o);
+    Py_XDECREF(old);
+}
+
 // The element functions are the same for the three types; only nonzero differs.
 PyObject *elem_getitem(void *data, void *) {
-    PyObject *o;
-    memcpy(&o, data, sizeof o);
+    PyObject *o = slot_get(data);
     // An empty slot reads as None, as in NumPy's own object arrays.
     return Py_NewRef(o ? o : Py_None);
 }
 
 int elem_setitem(PyObject *item, void *data, void *) {
-    PyObject *old;
-    memcpy(&old, data, sizeof old);
-    Py_XINCREF(item);
-    memcpy(data, &item, sizeof item);
-    Py_XDECREF(old);
+    slot_set(data, item);
     return 0;
 }
 
@@ -43,14 +68,8 @@
     if (!src) return;
     char *d = static_cast<char *>(dst);
     const char *s = static_cast<const char *>(src);
-    for (npy_intp i = 0; i < n; ++i, d += dstride, s += sstride) {
-        PyObject *nw, *old;
-        memcpy(&nw, s, sizeof nw);
-        memcpy(&old, d, sizeof old);
-        Py_XINCREF(nw);
-        memcpy(d, &nw, sizeof nw);
-        Py_XDECREF(old);
-    }
+    for (npy_intp i = 0; i < n; ++i, d += dstride, s += sstride)
+        slot_set(d, slot_get(s));
 }
 
 void elem_copyswap(void *dst, void *src, int swap, void *arr) {
@@ -62,8 +81,7 @@
 }
 
 npy_bool expr_nonzero(void *data, void *) {
-    PyObject *o;
-    memcpy(&o, data, sizeof o);
+    PyObject *o = slot_get(data);
     return o && expression_nonzero(o) ? NPY_TRUE : NPY_FALSE;
 }
 
@@ -88,6 +106,19 @@
     {&expression_type, 'e', "expression", expr_nonzero, &nvr_py_env.npexpr_dtype, {}, {}},
 };
 
+// The fields dictionary {name: (object descriptor, 0)} of a structure whose one field is an
+// object slot. Null with an exception.
+OwnedRef<PyObject> objectField(const char *name) {
+    const OwnedRef<PyArray_Descr> objdescr(PyArray_DescrFromType(NPY_OBJECT));
+    if (!objdescr) return nullptr;
+    const OwnedRef<PyObject> entry(Py_BuildValue("(Oi)", objdescr.get(), 0));
+    if (!entry) return nullptr;
+    OwnedRef<PyObject> fields(PyDict_New());
+    if (!fields) return nullptr;
+    if (PyDict_SetItemString(fields.get(), name, entry.get()) != 0) return nullptr;
+    return fields;
+}
+
 // Registers one element type. 0, or -1 with an exception.
 int registerType(ElementType &t) {
     PyArray_InitArrFuncs(&t.funcs);
@@ -100,10 +131,9 @@
     PyArray_DescrProto &p = t.proto;
     if (nvr_numpy_feature_level < 18) {
         // Older NumPy: start from a copy of the object descriptor's prototype fields.
-        PyArray_Descr *obj = PyArray_DescrFromType(NPY_OBJECT);
+        const OwnedRef<PyArray_Descr> obj(PyArray_DescrFromType(NPY_OBJECT));
         if (!obj) return -1;
-        memcpy(&p, obj, sizeof(PyArray_Descr) < sizeof p ? sizeof(PyArray_Descr) : sizeof p);
-        Py_DECREF(obj);
+        memcpy(&p, obj.get(), sizeof(PyArray_Descr) < sizeof p ? sizeof(PyArray_Descr) : sizeof p);
     } else {
         memset(&p, 0, sizeof p);
     }
@@ -124,17 +154,9 @@
     p.f = &t.funcs;
 
     // A one-field structure over an object slot tells NumPy to count the references.
-    PyArray_Descr *objdescr = PyArray_DescrFromType(NPY_OBJECT);
-    if (!objdescr) return -1;
-    PyObject *entry = Py_BuildValue("(Ni)", objdescr, 0);
-    PyObject *fields = entry ? PyDict_New() : nullptr;
-    if (!fields || PyDict_SetItemString(fields, t.field, entry) != 0) {
-        Py_XDECREF(entry);
-        Py_XDECREF(fields);
-        return -1;
-    }
-    Py_DECREF(entry);
-    p.fields = fields;
+    // The prototype outlives this call and keeps the reference to the dictionary.
+    p.fields = objectField(t.field).release();
+    if (!p.fields) return -1;
     p.names = Py_BuildValue("(s)", t.field);
     if (!p.names) return -1;
 
@@ -151,18 +173,18 @@
 
 // Registers the casts between variable, expression and object element types.
 int registerCasts() {
-    PyArray_Descr *descrs[] = {nvr_py_env.npvar_dtype, nvr_py_env.npexpr_dtype,
-                               PyArray_DescrFromType(NPY_OBJECT)};
-    int rc = 0;
+    const OwnedRef<PyArray_Descr> object(PyArray_DescrFromType(NPY_OBJECT));
+    if (!object) return -1;
+    // All borrowed: the first two from nvr_py_env, the last from object.
+    PyArray_Descr *descrs[] = {nvr_py_env.npvar_dtype, nvr_py_env.npexpr_dtype, object.get()};
     for (PyArray_Descr *from : descrs)
         for (PyArray_Descr *to : descrs) {
-            if (from == to || rc) continue;
+            if (from == to) continue;
             if (PyArray_RegisterCastFunc(from, to->type_num, cast_refs) < 0 ||
                 PyArray_RegisterCanCast(from, to->type_num, NPY_NOSCALAR) < 0)
-                rc = -1;
+                return -1;
         }
-    Py_DECREF(descrs[2]);
-    return rc;
+    return 0;
 }
 
 // NumPy's own operators (array + x, array <= x) leave an operand alone whose type sets
